Two workbook failure tests hide problems in their own setup. When the LibreOffice conversion fails, its output is thrown away, and a conversion that yields no CSV looks like a sheet missing its PER row. The outage test uses its local failing site without checking that it is being served. Both tests should stop at the setup problem and say what went wrong, so nobody hunts for a product bug.

The detail sheet test runs soffice through std::system and sends its output and errors to /dev/null. The only check on the run is that the status equals 0, so a failed conversion reports a bare number and the converter's explanation is lost. After that, csv is filled from whatever .csv file lies in the output directory. If there is none, csv stays empty and the code goes straight on to search it for the PER(TTM) row.

The outage test has a similar blind spot. It constructs DownSite and passes site.base() to TESSARO_NAVER_BASE_URL without asking whether the server runs. A server that never came up also makes lookups fail, and a failed lookup is probably just what the later checks accept. The test could then pass without a single 500, 410 or empty 200 having been sent, which is worse than an unclear failure.

For the conversion, I redirect the output to soffice.log. The command has already changed into the output directory, so the log lands beside the CSV, and the loop ignores it because it reads only files with the .csv extension. I read the log before asserting the status, so the message can carry it, and I add a separate assertion that csv is not empty. Both are needed, because a converter may exit with 0 and still write nothing. For the site, I prefer a serving() query with an assertion in the test to an exception from the constructor. An exception thrown there after the thread has started would skip the destructor, and destroying a joinable std::thread ends the whole process. An assertion reports first and then lets the destructor stop and join as it does today.

Suppose soffice exits with 0 but writes no file. Today csv is empty, the search gives npos, and the failure probably reads like a sheet without its PER row. With the new check, the test stops earlier, says that soffice exited with 0 but left no CSV text, and prints the log. Suppose instead that binding fails and port_ is -1. Today the loop carries on with an address ending in :-1. With the new check, serving() is false because port_ is not positive, and the message shows that address together with the fault's label. A port that is bound but has no running server is caught by the is_running() half of the same condition.

A healthy setup keeps its current outcome: a zero status, a non-empty CSV and a running server satisfy the new assertions, and the PER search still receives the same csv text. The serving check belongs directly after the construction of DownSite, inside the loop, so that each of the three faults is covered before any tool runs. No new include is needed, since std::ifstream and std::system are already used here. What these tests pin down about the workbook tools stays as strict as before.

@@ -180,8 +180,12 @@
                     "' soffice --headless --norestore --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76,1,,0,false,true,"
                     "false,false,false," +
                     std::to_string(int(at - names.begin()) + 1) + " '" + p.string() + "' --outdir '" + out.string() +
-                    "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    "' >soffice.log 2>&1";
+  // What soffice printed is kept beside the CSV, so that a failed conversion can say why.
+  const int converted = std::system(cmd.c_str());
+  std::ifstream log_in(out / "soffice.log");
+  const std::string said = std::string(std::istreambuf_iterator<char>(log_in), {});
+  ASSERT_EQ(converted, 0) << "soffice could not convert " << p.string() << "; it printed:\n" << said;
   std::string csv;
   // Whatever .csv the conversion wrote is read in; the output directory was created empty just
   // above.
@@ -190,6 +194,10 @@
       std::ifstream in(e.path());
       csv = std::string(std::istreambuf_iterator<char>(in), {});
     }
+  // A converter may exit with 0 and still write nothing. That is a failed conversion, not a sheet
+  // without the PER row.
+  ASSERT_FALSE(csv.empty()) << "soffice exited with 0 but left no CSV text in " << out.string()
+                            << "; it printed:\n" << said;
   // The pattern starts with a newline so the match is at the start of a row. The a + 1 skips that
   // newline, and the length runs up to the next newline.
   auto a = csv.find("\nPER(TTM),");
@@ -241,6 +249,9 @@
     th_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // False when no port could be bound or the server is not running. Lookups fail against such a
+  // site too, but not with the fault it was made for, so a test checks this first.
+  bool serving() const { return port_ > 0 && svr_.is_running(); }
 
  private:
   Fault fault_;
@@ -266,6 +277,9 @@
   for (auto [fault, label] : std::vector<std::pair<F, const char*>>{
            {F::Status500, "500"}, {F::Status410, "410"}, {F::EmptyOk, "200 without content"}}) {
     DownSite site(fault);
+    // Without a running server the lookups would fail for a reason this test is not about.
+    ASSERT_TRUE(site.serving()) << "test setup: the site meant to answer " << label << " is not serving at "
+                                << site.base();
     TempHome home;
     ScopedEnv env("TESSARO_NAVER_BASE_URL", site.base());
     ScopedEnv timeout("TESSARO_HTTP_TIMEOUT_S", "2");
